Anyone following device links through deviceConnectionChanged misses some of them. When a connected device's object is removed, when the adapter in use goes away or is replaced by another one, or when the BlueZ service stops or restarts, the link vanishes from the model without a signal, so a listener keeps believing in it. Links that come into view because another adapter takes over are missed too. Please have these cases reported through the existing signal, before any stateChanged they cause and without reporting a device twice for one step. Links found in BlueZ's answer to the full tree query should stay unreported.

deviceConnectionChanged is meant to say that BlueZ's link to a device came up or went down. At present it is emitted from report, and only when the Update returned by the model names a device in connectionChanged, which means BlueZ has sent that device's "Connected" property. A link can also end because the object that carried the property disappears, and then no property arrives.

The clearest case is onInterfacesRemoved. It calls model_.removeInterfaces, which returns nothing, and then publishState. If the removed object is a connected device, the model forgets it, the adapter's state is unchanged, and no signal of any kind goes out. BlueZ probably sends "Connected" as false before it removes a device in the ordinary case, but this class should not depend on that courtesy.

The owner change has the same gap on a larger scale. The lambda on serviceOwnerChanged resets the model and publishes the new state, so all links held by the previous owner are dropped at once. A listener gets stateChanged at best, and has to work out for itself that its links are gone.

The third case is less obvious. The adapter in use is the first by object path, and both device and connectedDevices answer only for that adapter. If hci0 is removed while hci1 remains, the links of hci0 leave the model's answers and those of hci1 enter them. If both adapters are powered, the state is the same before and after, so publishState stays silent as well. The reverse happens in onInterfacesAdded when an adapter with a smaller path appears.

What these cases share is that whole objects come and go, so I want to compare the links before and after such a step instead of writing a rule for each. The model already offers what is needed: connectedDevices with an empty service list gives every connected device of the adapter in use. I take the addresses from it before the step, take them again afterwards, and report the difference, losses as false and gains as true.

The alternative is to let BluezModel return an Update from removeInterfaces and reset. An Update holds a single address per field, though, while an owner change or an adapter swap can affect several devices, so that type would have to change along with its users. The comparison needs only public functions of the model, and the signal is public too, so two free functions in the anonymous namespace are enough and the class declaration stays as it is.

Comparing by address rather than by object path is deliberate. The signal carries an address, and the same device may be known to two adapters. If it is connected through hci0 and through hci1, and hci0 goes away, its address is in both lists and nothing is reported, which is right for a listener that knows devices only by address.

Double reports need care in onInterfacesAdded. A device object that arrives with "Connected" set to true probably yields a connectionChanged, which report already turns into a signal, and the same device also appears as a gain in the comparison. I therefore keep the Update in a variable and pass its connectionChanged to the comparison, which skips that address. Whatever the Update does not name is still caught.

The order of signals matters to a listener. In onInterfacesAdded, report runs before publishState today, and I keep that order everywhere: links first, then the state. In the owner change I also assign bluez_ before reporting links, so that a slot which calls state() from deviceConnectionChanged sees the new situation and not a running service with an empty model.

Comparing on each added or removed object would also cover GATT services and characteristics, which BlueZ exports as separate objects and which come in numbers with one device. The model holds only adapters and devices, so both handlers can return early when neither org.bluez.Adapter1 nor org.bluez.Device1 is among the interfaces. The state is computed from bluez_ and the adapter, so skipping publishState there loses nothing. Those two interface names are now needed in several places, so I give each a constant and use it where the literals stand.

onQueryFinished stays silent about links. Its existing comment says that the stored tree is existing state and not a fresh change, and that remains a sound rule: a listener reads it through model(). No link can be lost there either, because the model is already empty when the answer comes: an owner change resets it before the new query, and the handlers ignore signals until bluez_ is Running. I only extend the comment to say so. onPropertiesChanged needs no comparison, because a property change names its own device and leaves the set of objects alone.

Take an example with hci0 powered and device A connected on it. InterfacesRemoved arrives for A's path with the list org.bluez.Device1. Under the present lines the model drops A, publishState finds PoweredOn equal to PoweredOn, and zero signals are emitted. Under the new lines the list before is [A], the list after is empty, and deviceConnectionChanged(A, false) is emitted once. If the service stops instead, today only stateChanged is emitted; afterwards deviceConnectionChanged(A, false) comes first and stateChanged follows.

As a second example, hci0 has A connected, hci1 has B connected, and both are powered. When org.bluez.Adapter1 is removed from hci0, nothing is emitted today, although model() now answers with B instead of A. With the comparison, the lists are [A] and [B], so A is reported as false and then B as true, and stateChanged still stays silent because the state has not moved.

Tests should pin these signals with a fake service on a private bus: removal of a connected device gives exactly one false, removal of an unconnected one gives none, and stopping the service gives one false per linked device ahead of stateChanged. The adapter swap should give one false and one true. A device added with "Connected" true should be reported once, which guards the skip, and a connected device in the first answer should not be reported. What still has to be checked is whether the listener in the Bluetooth backend already drops its links on stateChanged, since it would then receive a false for a device it has released; that should be harmless, but it deserves a look.

@@ -3,10 +3,13 @@
  * constructor subscribes to the D-Bus signals and then asks for the whole tree; until the answer
  * sets bluez_ to Running, the handlers drop what arrives. When the service changes owner the model
  * is emptied, and a new owner is queried afresh. Steps that may alter the adapter's state end in
- * publishState, which emits when the result differs from the last one published.
+ * publishState, which emits when the result differs from the last one published. Steps that add or
+ * remove whole objects also compare the links before and after, because a link can vanish or come
+ * into view that way without BlueZ sending the device's "Connected".
  */
 #include "Bluetooth/BluezObjects.hpp"
 
+#include <QBluetoothAddress>
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMetaType>
@@ -14,12 +17,18 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 const QString kService = QStringLiteral("org.bluez");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The interfaces of the two kinds of object the model keeps.
+const QString kAdapterInterface = QStringLiteral("org.bluez.Adapter1");
+const QString kDeviceInterface = QStringLiteral("org.bluez.Device1");
 
 using ManagedObjects = QMap<QDBusObjectPath, BluezModel::Interfaces>;
 
@@ -47,6 +56,40 @@
                                                     : qtble::AdapterFacts::Bluez::Absent;
 }
 
+// Tells the objects the model keeps from the GATT services and characteristics, which come and go in
+// numbers with a single device and change neither the links nor the adapter's state.
+bool isAdapterOrDevice(const QStringList& interfaces) {
+    return interfaces.contains(kAdapterInterface) || interfaces.contains(kDeviceInterface);
+}
+
+// The devices of the adapter in use whose link is up. Addresses are compared rather than object paths,
+// since the signals name a device by its address and two adapters may know the same one.
+QList<QBluetoothAddress> linkedAddresses(const BluezModel& model) {
+    const QList<BluezDevice> devices = model.connectedDevices({});
+    QList<QBluetoothAddress> addresses;
+    addresses.reserve(devices.size());
+    for (const BluezDevice& device : devices) addresses.append(device.address);
+    return addresses;
+}
+
+// Emits deviceConnectionChanged for every link that differs between `before` and the model as it is
+// now, the lost ones first. `reported` is a device whose connection the same step has already
+// reported; it is left out so that it is not announced twice.
+void reportLinkChanges(BluezObjects& objects, const QList<QBluetoothAddress>& before,
+                       const std::optional<QBluetoothAddress>& reported = std::nullopt) {
+    const QList<QBluetoothAddress> after = linkedAddresses(objects.model());
+    const auto emitMissing = [&](const QList<QBluetoothAddress>& from, const QList<QBluetoothAddress>& in,
+                                 bool connected) {
+        for (const QBluetoothAddress& address : from) {
+            if (in.contains(address)) continue;
+            if (reported && *reported == address) continue;
+            emit objects.deviceConnectionChanged(address, connected);
+        }
+    };
+    emitMissing(before, after, false);
+    emitMissing(after, before, true);
+}
+
 }  // namespace
 
 BluezObjects::BluezObjects(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -64,8 +107,12 @@
                 // The known object paths belonged to the previous owner, so they go before
                 // anything is published. A restarted service is Pending until its own tree
                 // arrives.
+                const QList<QBluetoothAddress> before = linkedAddresses(model_);
                 model_.reset();
                 bluez_ = newOwner.isEmpty() ? qtble::AdapterFacts::Bluez::Absent : qtble::AdapterFacts::Bluez::Pending;
+                // The links went with the previous owner. They are reported once bluez_ is set, so
+                // that a slot asking for state() already gets the new one.
+                reportLinkChanges(*this, before);
                 publishState();
                 if (!newOwner.isEmpty()) query();
             });
@@ -78,7 +125,7 @@
                  SLOT(onInterfacesRemoved(QDBusMessage)));
     // An empty path matches the signal from every object of the service; matching its first argument keeps the
     // characteristics' value changes (every notification) away from here.
-    for (const QString& interface : {QStringLiteral("org.bluez.Adapter1"), QStringLiteral("org.bluez.Device1")}) {
+    for (const QString& interface : {kAdapterInterface, kDeviceInterface}) {
         bus_.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), {interface},
                      QStringLiteral("sa{sv}as"), this, SLOT(onPropertiesChanged(QDBusMessage)));
     }
@@ -103,7 +150,7 @@
     const ManagedObjects objects = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
     for (const BluezModel::Interfaces& interfaces : objects) {
         // The adapter's power is not looked at: one that is switched off counts as present.
-        if (interfaces.contains(QStringLiteral("org.bluez.Adapter1"))) return true;
+        if (interfaces.contains(kAdapterInterface)) return true;
     }
     return false;
 }
@@ -132,6 +179,8 @@
         const ManagedObjects objects = reply.value();
         // The returned updates are dropped on purpose: an RSSI or "Connected" found in the stored
         // tree is existing state, not a fresh sighting or change. It can be read through model().
+        // For the same reason the links are not compared here. None can be lost either: the model
+        // was empty before the answer, and the links of a former owner were reported when it left.
         for (auto it = objects.begin(); it != objects.end(); ++it) model_.addInterfaces(it.key().path(), it.value());
     }
     publishState();
@@ -141,15 +190,27 @@
     if (bluez_ != qtble::AdapterFacts::Bluez::Running || message.arguments().size() < 2) return;
     const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
     const auto interfaces = qdbus_cast<BluezModel::Interfaces>(message.arguments().at(1));
+    if (!isAdapterOrDevice(interfaces.keys())) return;
+    const QList<QBluetoothAddress> before = linkedAddresses(model_);
     // The model is updated before report runs, because report looks the device up there.
-    report(model_.addInterfaces(path, interfaces));
+    const BluezModel::Update update = model_.addInterfaces(path, interfaces);
+    report(update);
+    // An adapter whose path sorts before the others becomes the one in use, which takes the links of
+    // the former one out of view.
+    reportLinkChanges(*this, before, update.connectionChanged);
     publishState();
 }
 
 void BluezObjects::onInterfacesRemoved(const QDBusMessage& message) {
     if (bluez_ != qtble::AdapterFacts::Bluez::Running || message.arguments().size() < 2) return;
     const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
-    model_.removeInterfaces(path, message.arguments().at(1).toStringList());
+    const QStringList interfaces = message.arguments().at(1).toStringList();
+    if (!isAdapterOrDevice(interfaces)) return;
+    const QList<QBluetoothAddress> before = linkedAddresses(model_);
+    model_.removeInterfaces(path, interfaces);
+    // A removed device takes its link along. A removed adapter takes those of all its devices, and the
+    // next adapter may bring links of its own into view.
+    reportLinkChanges(*this, before);
     publishState();
 }
 
@@ -158,10 +219,12 @@
     const QString interface = message.arguments().at(0).toString();
     const auto changed = qdbus_cast<QVariantMap>(message.arguments().at(1));
     const QStringList invalidated = message.arguments().at(2).toStringList();
+    // A property change names its own device and leaves the set of objects alone, so report is enough
+    // and the links need no comparison.
     report(model_.changeProperties(message.path(), interface, changed, invalidated));
     // Of the properties handled here only the adapter's enter state(), so the frequent device
-    // changes skip the comparison.
-    if (interface == QLatin1StringView("org.bluez.Adapter1")) publishState();
+    // changes skip publishState.
+    if (interface == kAdapterInterface) publishState();
 }
 
 void BluezObjects::report(const BluezModel::Update& update) {
